The test for parsing with shared atoms does not establish what its name promises. For its list of texts it only compares printed terms, and these come out the same whether equal atoms are one node or many. Reference counts are not looked at either, so a lost or surplus reference goes unnoticed.

Make the tests fail when an atom of a term is not the table's atom for its text, when a count does not match the places that hold the atom, or when references remain after the terms are released. Cover the grammar cases and a very long text too.

The loop in `SharingAtomsGivesTheSameTermWithOneAtomPerText` parses each text twice, once with `parse_expression` and once with `parse_expression_sharing_atoms`, and then compares the output of `print_term`. That comparison covers the first half of the test's name. It says nothing about the second half, because the printed text shows what an atom says and not which node it is.

Take `a+b*a`, whose term is `((+ a) ((* b) a))`. Suppose the parser enters the first `a` in the table but makes a fresh node for the second one. Both terms still print the same, so the loop passes. A parser that shares nothing within a text would pass the loop as well, which makes that part of the check a false pass.

The pointer comparisons after the loop are real checks, but narrow ones. They take `q+1` and `1+q` and confirm that `q`, `1` and `+` are the same nodes in both terms. In each of those texts every atom occurs once, so they do not cover an atom that occurs twice within one text. Call lists, wings, bracket texts and missing operands are not compared by pointer there either.

The counts are the other blind spot. The comment in the test says that each atom is held by the table and by each place, yet no count is read. At the end the loop over `atoms` drops one reference per entry and stops there. If the parser retained an atom once too often, that last release would leave the node alive and the test would still pass.

The contract in `language/parse.h` is precise enough to check directly. Every atom of the term is the table's atom for its text, each entry holds one reference, and only the empty array of a NUL byte is made anew each time. Apart from that, the function behaves as `parse_expression` does, so I expect applications to be referenced exactly once. A walk over the term can verify all of this without knowing how the parser works.

I therefore want a helper, `sharing_fault`, that walks a term with an explicit vector. It checks that each application has a count of one, looks each atom up in the table by its text and compares the pointers, and tallies the places per atom. Afterwards it requires every entry's count to be one plus its tally. An entry that the term does not use has a tally of zero, so its count must be exactly one. This only works while no other term holds atoms of the same table, and the comment on the helper has to say so.

The helper returns a description of the first fault instead of a bool. There are several distinct ways to be wrong, and a bare false would not tell a duplicated atom from a miscounted one. An empty string means that nothing is wrong, so callers can write `EXPECT_EQ` against `""` and get the fault in the failure message. I build the messages with `cat`, because its comment warns that adding a literal to a temporary string trips `-Wrestrict`.

The empty array needs its own branch. Its text is one newline byte and it must not come from the table, so the helper asks only that its count is one. With `f\0x` from the grammar cases, the term is `((f \x0a) x)`: `f` and `x` must be the table's nodes, and the array must be held by its single place. I look up atoms by `atom_length_of` rather than as C strings, because a bracket text such as `[\0]` carries a NUL inside and would otherwise be cut short.

With the helper in the loop, the faulty parse of `a+b*a` is caught. Whichever `a` is not the entry's node yields `not the table's atom: a`. In a correct parse, `a` has two places and one table reference, so its count is 3, while `+`, `*` and `b` each have a count of 2. For `q+1` and `1+q` two terms are alive at once, so the helper does not apply there, and I state the counts outright: `q`, `1` and `+` must each be at 3, for the table and the two terms.

The grammar cases are the natural wider input, since they already pair each text with its expected term. Running them through one table checks the sharing parser against the same expectations as the plain one, and it also checks reuse from text to text, because each term is released before the next is parsed. I leave the random texts alone. They can contain raw newline bytes, and an atom that begins with one would look like an empty array to the helper, so a fault reported there might not be a real one.

A long text pins down the counts at scale. With `LONG` at one million, `a^` repeated and closed by `a` has `LONG` places for `^` and `LONG + 1` places for `a`. With the table's reference the counts must be `LONG + 1` and `LONG + 2`. That is far below the limit of 2^30 - 1 at which `retain_node` gives up, so the case is legitimate. Since the helper's walk uses a vector, the depth of the right-nested term is no concern for the native stack.

Finally, the teardown should itself be a check. A small `release_atoms` expects each entry to be down to its last reference before dropping it, and names the atom when it is not. All three tests that own a table use it, so a surplus reference left after the terms are gone shows up in each of them. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "language/parse.h"
@@ -118,6 +119,47 @@
   std::string out;
   for (const std::string &p : pieces) out += p;
   return out;
+}
+
+// What is wrong with the sharing in a term made with `atoms`, empty when
+// nothing is. Every atom must be the table's one for its text, except the
+// empty array, which has one place only; every application is referenced
+// once; and an entry's count is the table's reference plus one for each
+// place of the atom. No other term may hold atoms of the table meanwhile.
+std::string sharing_fault(const Node *term, const SharedAtoms &atoms) {
+  std::unordered_map<const Node *, uint32_t> places;
+  std::vector<const Node *> todo{term};
+  while (!todo.empty()) {
+    const Node *n = todo.back();
+    todo.pop_back();
+    if (is_app(n)) {
+      if (node_refs(n) != 1) return "shared application";
+      todo.push_back(app_fun(n));
+      todo.push_back(app_arg(n));
+    } else if (atom_chars(n)[0] == '\n') {
+      if (node_refs(n) != 1) return "shared empty array";
+    } else {
+      std::string text((const char *)atom_chars(n), (size_t)atom_length_of(n));
+      auto entry = atoms.find(text);
+      if (entry == atoms.end() || entry->second != n)
+        return cat({"not the table's atom: ", print_term(n)});
+      places[n]++;
+    }
+  }
+  for (const auto &e : atoms) {
+    if (node_refs(e.second) != 1 + places[e.second])
+      return cat({"wrong reference count: ", print_term(e.second)});
+  }
+  return "";
+}
+
+// Drops the table's references, which must be the last ones.
+void release_atoms(SharedAtoms &atoms) {
+  for (auto &e : atoms) {
+    EXPECT_EQ(node_refs(e.second), 1u) << "atom still held: " << e.first;
+    release_value(e.second);
+  }
+  atoms.clear();
 }
 
 struct Case {
@@ -246,6 +288,19 @@
   }
 }
 
+// The same cases through one table of atoms, kept from text to text.
+TEST(Parse, GrammarCasesSharingAtoms) {
+  SharedAtoms atoms;
+  for (const Case &c : grammar_cases()) {
+    Value term = parse_expression_sharing_atoms(
+        make_bytes_from(c.text.data(), (int64_t)c.text.size()), atoms);
+    EXPECT_EQ(print_term(term), c.term) << "text: " << c.text;
+    EXPECT_EQ(sharing_fault(term, atoms), "") << "text: " << c.text;
+    release_value(term);
+  }
+  release_atoms(atoms);
+}
+
 TEST(Parse, ConsumesTheTextAndReturnsOneReference) {
   ByteString text = make_bytes("f(a,b)+c");
   Value term = parse_expression(share_bytes(text));
@@ -365,6 +420,19 @@
                  ") y)"}));
   EXPECT_EQ(parse_and_print(cat({repeat("a{b}", LONG), "c"})),
             cat({repeat("((({ a) b) ", LONG), "c", repeat(")", LONG)}));
+}
+
+TEST(ParseLong, SharedAtomInManyPlaces) {
+  SharedAtoms atoms;
+  std::string text = cat({repeat("a^", LONG), "a"});
+  Value term = parse_expression_sharing_atoms(
+      make_bytes_from(text.data(), (int64_t)text.size()), atoms);
+  EXPECT_EQ(sharing_fault(term, atoms), "");
+  // One reference for each place and one for the table.
+  EXPECT_EQ(node_refs(app_fun(app_fun(term))), LONG + 1); // ^
+  EXPECT_EQ(node_refs(app_arg(app_fun(term))), LONG + 2); // a
+  release_value(term);
+  release_atoms(atoms);
 }
 
 // ------------------------------------------------------------ deep texts
@@ -441,6 +509,7 @@
     Value plain = parse_expression(make_bytes(text));
     Value shared = parse_expression_sharing_atoms(make_bytes(text), atoms);
     EXPECT_EQ(print_term(plain), print_term(shared)) << text;
+    EXPECT_EQ(sharing_fault(shared, atoms), "") << text;
     release_value(plain);
     release_value(shared);
   }
@@ -450,6 +519,10 @@
   EXPECT_EQ(app_arg(app_fun(t1)), app_arg(t2));           // q
   EXPECT_EQ(app_arg(t1), app_arg(app_fun(t2)));           // 1
   EXPECT_EQ(app_fun(app_fun(t1)), app_fun(app_fun(t2)));  // +
+  // Three references each: the table, t1 and t2.
+  EXPECT_EQ(node_refs(app_arg(t2)), 3u);
+  EXPECT_EQ(node_refs(app_arg(t1)), 3u);
+  EXPECT_EQ(node_refs(app_fun(app_fun(t1))), 3u);
   // The empty array of a NUL byte is never shared.
   const char nul_text[] = {'f', ' ', 0, ' ', 0};
   Value t3 =
@@ -458,5 +531,5 @@
   release_value(t1);
   release_value(t2);
   release_value(t3);
-  for (auto &e : atoms) release_value(e.second);
-}
+  release_atoms(atoms);
+}
